The window list tests say little about what a reader of the file actually gets. No check compares a written window entry with what was passed in, and none starts with an older file already at the path. Labels or pages with quotes, backslashes or non-ASCII letters are also untested, as is writing again after a failed write, or writing to the file that the environment variable names.

Please cover these cases. Outside tools rely on this file to find the windows, so a list that is incomplete, broken or in the wrong place should fail a test here.

The window list exists for tools that drive the program from outside, and all they have is the file. The tests that write it should therefore judge the file the way such a tool reads it. At present EveryWriteReplacesTheFileWithTheNextSequence writes one "main" window with page "p" and four false flags, and it ends by checking that the second write has sequence 2 and an empty windows array. That pins down the counter and the replacement, but not the content of an entry.

A concrete fault shows the gap. Suppose Write lost its argument and always stored "windows":[]. The closing comparison with json::array() would still hold, because the second write passes no windows anyway. The folder would still contain only windows.json, so that check would hold as well. The tool outside would find no window at all.

I want one test that writes two windows and compares the whole parsed file. The simplest expectation is FormatWindowList itself, called with sequence 1 and the same windows. Its text already has its own test with spelled-out JSON, so I do not need to repeat that JSON for the file. With the fault above, the file would hold an empty array where the expected value holds "main" and "settings", and the test fails. I give the two windows opposite flags and pass "settings" first, so lost flags or a lost sort order show up too.

The process id is the one field I cannot write down in advance, because it changes from run to run. I read it from the file, require it to be greater than zero and pass it on to FormatWindowList. Asking the operating system for the real id would be stricter, but it needs a different header and function on each platform. For this test I accept the weaker check, which still catches a pid that is missing or zero.

The second case is a file that is already there when a new WindowListFile starts. The existing test replaces a file that the same object wrote a moment before, and both texts are of similar, short length. A tool may well use the same path for run after run, so a leftover from an earlier run is an ordinary situation. I put 4096 bytes of 'x' at the path before the first write. If a writer merely overwrote the beginning, the new list would be followed by thousands of 'x' characters, ReadJson would return a discarded value and is_object() would be false. With a proper replacement the file parses, the sequence is 1 and the folder holds only windows.json.

The third case is the text itself. A label such as notes "a\b" contains quotes and a backslash, and JSON needs both escaped. If they were copied raw, json::parse would throw and the test would fail. For the page I use an address ending in "café", with the last letter written as the bytes C3 A9, since the format is defined as UTF-8. Spelling the bytes out keeps the test independent of the source encoding that a compiler assumes. I compare both values as std::string after parsing, so it does not matter whether the writer escapes the letter or stores it directly.

The fourth case follows a failure. AFileThatCannotBeWrittenGivesAnError aims at a path inside "missing-folder" and looks at the error text, then stops. The window manager writes again after every change, so what the object does next matters as much as the message. I first check that the failed write leaves the scratch folder empty. Then I create the missing folder and write through the same object, which has to succeed and give a file with an empty windows array.

I deliberately leave the sequence out of that check. Whether a failed write uses up a number is not stated anywhere I would want to rely on. The documented rule is only that the number grows by one with every rewrite, and a failed attempt can be read either way. A test that demanded 1 or 2 here would turn an accident into a promise.

The last case joins the two halves that are tested apart. The environment test is probably concerned only with whether a file is named and with which path, so nothing there proves that a list arrives at that place. I set the variable to a path in a scratch folder, take the file from FromEnvironment, write one window and read the result through my own copy of the path. The name "window list.json" has a space in it, so a path cut off at the space would be noticed too.

The variable belongs to the whole process, and an ASSERT that fails leaves the test at once. In the new test I therefore clear it directly after FromEnvironment returns, before any check. A failure then cannot pass the setting on to a later test. It also shows that the object keeps its path and does not look the variable up again when it writes. The comment at the top says that only the last test sets the variable, which stops being true, so it has to speak of the last two tests.

Three tests now need the names in a folder, while the loop that gathers them sits inside one test. I move it to a small helper called NamesIn, next to ReadJson, and let the existing test use it with the same expected vector. That check stays exactly as strict. The iteration order of a directory is unspecified, but each caller expects no name or a single one, so I do not sort. The helper's comment mentions this for whoever uses it with more files.

ScratchFolder comes first in each new test that writes, so it is destroyed last, as the file already asks. Where I look into a list that was read back from a non-empty write or a replaced leftover, I assert is_object() first. A broken file then gives a plain failure instead of an exception from the JSON library. No check is loosened, and the program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the JSON list of windows: its text, the file that successive writes replace, the error
  * from a failed write and the path taken from an environment variable. Tests that write keep their
  * file in a scratch folder, declared first so that it is destroyed last. The environment variable
- * is shared by the whole process, so the last test sets it before each check and clears it at the
- * end.
+ * is shared by the whole process, so the last two tests set it before they read it and clear it
+ * before they end.
  */
 #include "framework/window/window_listing.h"
 
@@ -53,6 +53,14 @@
     return json::parse(text.str(), nullptr, false);
 }
 
+// The names of everything directly inside the folder, in no particular order.
+std::vector<std::filesystem::path> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
 void SetVariable(const char* value) {
 #ifdef _WIN32
     // On Windows an empty value removes the variable, so null and "" have the same effect here;
@@ -81,6 +89,46 @@
          "minimized":true,"focused":false,"pageConnected":false}]})"));
 }
 
+TEST(WindowListTest, QuotesBackslashesAndNonAsciiLettersSurvive) {
+    const std::string label = "notes \"a\\b\"";
+    // The bytes C3 A9 are the UTF-8 form of an "e" with an acute accent.
+    const std::string page = "http://127.0.0.1:1/w/c/index.html?page=caf\xC3\xA9";
+    const json list = json::parse(framework::FormatWindowList(1, 77, {{label, page, true, false, false, true}}));
+    ASSERT_EQ(list["windows"].size(), 1u);
+    const json window = list["windows"].front();
+    EXPECT_EQ(window["label"].get<std::string>(), label);
+    EXPECT_EQ(window["page"].get<std::string>(), page);
+}
+
+TEST(WindowListTest, AWriteStoresTheWholeList) {
+    ScratchFolder folder;
+    WindowListFile file(folder.Path() / "windows.json");
+    const std::vector<WindowListEntry> windows = {
+        {"settings", "http://127.0.0.1:1/w/b/index.html?page=settings", true, false, true, true},
+        {"main", "http://127.0.0.1:1/w/a/index.html", false, true, false, false}};
+    ASSERT_TRUE(file.Write(windows));
+    const json list = ReadJson(file.Path());
+    ASSERT_TRUE(list.is_object());
+    // The process id differs from run to run, so the expected list takes it from the file.
+    const auto pid = list.at("pid").get<std::uint64_t>();
+    EXPECT_GT(pid, 0u);
+    EXPECT_EQ(list, json::parse(framework::FormatWindowList(1, pid, windows)));
+}
+
+TEST(WindowListTest, AFileLeftByAnEarlierRunIsReplacedWhole) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "windows.json";
+    // Longer than the new list, so any of it left at the end would break the JSON.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 4096u);
+    WindowListFile file(path);
+    ASSERT_TRUE(file.Write({}));
+    const json list = ReadJson(path);
+    ASSERT_TRUE(list.is_object());
+    EXPECT_EQ(list["sequence"], 1);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::filesystem::path>{"windows.json"});
+}
+
 TEST(WindowListTest, EveryWriteReplacesTheFileWithTheNextSequence) {
     ScratchFolder folder;
     WindowListFile file(folder.Path() / "windows.json");
@@ -91,10 +139,7 @@
     EXPECT_EQ(second["sequence"], 2);
     EXPECT_EQ(second["windows"], json::array());
     // Only the list is left in the folder: the file it was written to first was renamed.
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::filesystem::path>{"windows.json"});
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::filesystem::path>{"windows.json"});
 }
 
 TEST(WindowListTest, AFileThatCannotBeWrittenGivesAnError) {
@@ -104,6 +149,11 @@
     auto written = file.Write({});
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("Failed to write window list"), std::string::npos) << written.error();
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    // A failure is not final: once the folder exists, the same object can write its list.
+    std::filesystem::create_directories(file.Path().parent_path());
+    ASSERT_TRUE(file.Write({}));
+    EXPECT_EQ(ReadJson(file.Path())["windows"], json::array());
 }
 
 TEST(WindowListTest, TheFileIsNamedByTheEnvironment) {
@@ -118,5 +168,19 @@
     SetVariable(nullptr);
 }
 
+TEST(WindowListTest, AWriteReachesTheFileNamedByTheEnvironment) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "window list.json";
+    SetVariable(path.string().c_str());
+    auto file = WindowListFile::FromEnvironment();
+    // Cleared before the checks, so that a failed one does not leave the variable set.
+    SetVariable(nullptr);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write({{"main", "p", true, false, false, false}}));
+    const json list = ReadJson(path);
+    ASSERT_TRUE(list.is_object());
+    EXPECT_EQ(list["windows"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace pinnacove
